The code that reads and writes the window's remembered state repeats itself. The two volumes share a branch that has to work out again which key it was given. The rule for leaving out an unset volume and the true/false spelling of a flag are written out for each value, and each way a present file can be unusable builds its result by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The file's text, the accepted values and the messages must stay exactly as they are.

The code has three kinds of repetition, and they share a cause: a rule about a kind of value is written at the place where a particular value is handled. In applyLine, the volume branch mixes key dispatch with number checking. In format, the rule for an unset volume appears twice and the spelling of a flag four times. In read, the outcome for an unusable file is assembled in three places.

The volume branch is the most awkward one to read. It tests key against "volume" and "configVolume" together, converts the value, checks the range, and then compares key with "volume" a second time inside a conditional expression that selects the field to assign. The flags right below it already show the better shape: a key test followed by a call to parseBool with the field as an out parameter. I give volumes the same shape with a parseVolume helper, so applyLine only decides which field a key belongs to.

parseVolume keeps the bounds as they are. It returns false when toInt fails, when the number is below 0 or when it is above 100, and it writes to out only after those checks. For the line "configVolume = 140", the present code gets 140 with ok true, turns ok false because of the upper bound, assigns nothing and returns false. The new code reaches parseVolume through the "configVolume" test, sees that 140 is above 100 and returns false without touching state.configVolume. For the value 55 under "volume", both versions store 55 in state.volume and return true, and 0 and 100 are still accepted.

In format, the line lambda returns a piece of text that each call has to append to out. Because two of the values are conditional, the appends are partly wrapped in if statements and partly not. I let the lambda append to out itself, which means out has to be declared before it. The volume and flag lambdas then sit on top of line. The first holds the check that leaves out a negative volume, and the second holds the "true" and "false" spelling. What remains is one call per value, in the order the values are written today.

Take a state with volume -1, configVolume 70 and muted true. Today the first if statement is false, so there is no volume line, and then "configVolume = 70" and "muted = true" follow the heading comment. With the new lambdas, volume("volume", -1) appends nothing, volume("configVolume", 70) appends the same configVolume line, and flag("muted", true) appends the same muted line. A volume of 0 still gets its line, since the condition remains value >= 0.

The replacement of line breaks stays inside line, so it still applies to each value that is written. A lastTitle of "One", a newline and "Two" comes out as "lastTitle = One Two" before and after. The present comment above the lambda says that a URL or a title never holds a line break, while the code below it guards against exactly that. I fold the two comments into one that gives the reason for the replacement. The parameter is now taken by value, so the separate text copy is no longer needed.

In read, the unusable lambda builds only the message, so each failure has to store it in result.message and then get out of the function. Two of the failures do that with a return. The third also resets result.state and falls through to the final return. I make unusable return a complete StateRead with a default WindowState and the message, and each failure becomes a single return. The aggregate initialisation is safe because StateRead consists of just state and message, in that order.

This also removes the need to reset result.state after a failed parse. The failure no longer returns result at all, so whatever parse did with the state it was given cannot reach the caller. The header promises that the defaults stand when a file could not be read whole, and that promise now holds by construction in all three cases. For a file whose text parse rejects, the caller still gets a default state and the path followed by ": not understood, the defaults are used".

I considered going further, with one table of fields that drives both directions. It would put each key in a single place, but the fields have four types, the geometry needs Base64 and the volumes can be absent. The table would therefore need member pointers or overloads for each type. For nine values, that machinery costs more to understand than the repeated key names do. A table for the flags alone does not suit format either, because muted is written before the URL while the other three flags come after the geometry.

I also leave the two text fields and the geometry as direct line calls. Each of them needs its own conversion, toUtf8 or toBase64, and a helper for two strings would save nothing. The same goes for the parseBool calls in applyLine, which are already as short as they can be and serve as the pattern for the volumes.

Nothing changes for callers. The signatures of read, format and parse stay as they are, and the new helper is used only inside this source file. The order of the checks in read is also the same: the size is tested before the file is opened, and a file that does not exist still gives a default result with an empty message. No new include is needed, because the code uses the same Qt types as before.

Tests should pin the results rather than the helpers. For parse, I would check that volumes of 0 and 100 are accepted under both keys, that -1, 101 and a word are refused, and that each key fills its own field. For format, an exact comparison of the whole text is best, once with both volumes at -1 and once with both set, since it catches a changed order or spelling. For read, an oversized file and a malformed one should each give the default state and the exact message.

@@ -21,6 +21,17 @@
 // Far more than the few lines of a real file: a bigger one is not ours.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
 
+bool parseVolume(const QByteArray &value, int &out)
+{
+    bool ok = false;
+    const int volume = value.toInt(&ok);
+    // A volume outside 0-100 fails the line, just as a non-number does.
+    if (!ok || volume < 0 || volume > 100)
+        return false;
+    out = volume;
+    return true;
+}
+
 bool parseBool(const QByteArray &value, bool &out)
 {
     // Only the exact lowercase words count; "True" or "1" fails the line and, with it, the whole
@@ -33,15 +44,10 @@
 
 bool applyLine(const QByteArray &key, const QByteArray &value, WindowState &state)
 {
-    bool ok = true;
-    if (key == "volume" || key == "configVolume") {
-        const int volume = value.toInt(&ok);
-        // A volume outside 0-100 fails the line, just as a non-number does.
-        ok = ok && volume >= 0 && volume <= 100;
-        if (ok)
-            (key == "volume" ? state.volume : state.configVolume) = volume;
-        return ok;
-    }
+    if (key == "volume")
+        return parseVolume(value, state.volume);
+    if (key == "configVolume")
+        return parseVolume(value, state.configVolume);
     if (key == "muted")
         return parseBool(value, state.muted);
     if (key == "listShown")
@@ -69,28 +75,31 @@
 
 QByteArray StateFile::format(const WindowState &state)
 {
-    // One line per value: a URL or a title never holds a line break.
-    const auto line = [](const char *key, const QByteArray &value) {
-        QByteArray text = value;
-        // A line break inside a value would start a line with no "=", and parse would then reject
-        // the whole file.
-        text.replace('\n', ' ').replace('\r', ' ');
-        return QByteArray(key) + " = " + text + '\n';
+    QByteArray out = "# Wavelark's remembered state, written when it quits.\n";
+    const auto line = [&out](const char *key, QByteArray value) {
+        // One line per value: a line break inside a value would start a line with no "=", and parse
+        // would then reject the whole file.
+        value.replace('\n', ' ').replace('\r', ' ');
+        out += QByteArray(key) + " = " + value + '\n';
     };
-    QByteArray out = "# Wavelark's remembered state, written when it quits.\n";
-    // Volumes of -1 are left out, and parse starts from the defaults, so "not remembered" survives
-    // a round trip.
-    if (state.volume >= 0)
-        out += line("volume", QByteArray::number(state.volume));
-    if (state.configVolume >= 0)
-        out += line("configVolume", QByteArray::number(state.configVolume));
-    out += line("muted", state.muted ? "true" : "false");
-    out += line("lastUrl", state.lastUrl.toUtf8());
-    out += line("lastTitle", state.lastTitle.toUtf8());
-    out += line("geometry", state.geometry.toBase64());
-    out += line("listShown", state.listShown ? "true" : "false");
-    out += line("notifications", state.notifications ? "true" : "false");
-    out += line("closeToTray", state.closeToTray ? "true" : "false");
+    const auto volume = [&line](const char *key, int value) {
+        // Volumes of -1 are left out, and parse starts from the defaults, so "not remembered"
+        // survives a round trip.
+        if (value >= 0)
+            line(key, QByteArray::number(value));
+    };
+    const auto flag = [&line](const char *key, bool value) {
+        line(key, value ? "true" : "false");
+    };
+    volume("volume", state.volume);
+    volume("configVolume", state.configVolume);
+    flag("muted", state.muted);
+    line("lastUrl", state.lastUrl.toUtf8());
+    line("lastTitle", state.lastTitle.toUtf8());
+    line("geometry", state.geometry.toBase64());
+    flag("listShown", state.listShown);
+    flag("notifications", state.notifications);
+    flag("closeToTray", state.closeToTray);
     return out;
 }
 
@@ -119,21 +128,16 @@
     if (!file.exists())
         return result;
     const auto unusable = [&path](const QString &why) {
-        return path + QStringLiteral(": ") + why + QStringLiteral(", the defaults are used");
+        return StateRead{WindowState(), path + QStringLiteral(": ") + why +
+                                            QStringLiteral(", the defaults are used")};
     };
     // A file over 65536 bytes is not read at all.
-    if (file.size() > kMaxStateBytes) {
-        result.message = unusable(QStringLiteral("too large"));
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.message = unusable(file.errorString());
-        return result;
-    }
-    if (!parse(file.readAll(), result.state)) {
-        result.state = WindowState();
-        result.message = unusable(QStringLiteral("not understood"));
-    }
+    if (file.size() > kMaxStateBytes)
+        return unusable(QStringLiteral("too large"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
+    if (!parse(file.readAll(), result.state))
+        return unusable(QStringLiteral("not understood"));
     return result;
 }
 
